At the sizes menus and compact tool bars use, around 16 pixels, the pictures with fine repeated parts turn to haze. The ruled lines of the page, the table rows of Export and Import, the printer's text, the calculator's keys, the calendar's days and the gear's teeth are all too small or too close together to read. Below 24 device pixels a side, these pictures should show fewer, broader parts that can still be told apart, counting real pixels on high-density screens. From 24 pixels up they must look as they do today, and disabled colours must keep working.

Every picture is described in a square of 32 units, and `paint()` scales that square by `side / 32.0`. The same shapes are therefore used at 16 pixels and at 64. That is right for bold shapes such as arrows, but several pictures are built from parts that are only one to four units across, and at 16 pixels those parts are only half a pixel to two pixels across.

`sheet()` shows the problem most clearly. For its default rectangle the ruled lines lie at y 11, 15, 19 and 23, and they are 1.2 units wide. At 16 pixels a unit is half a pixel, so the lines are centred at 5.5, 7.5, 9.5 and 11.5 and each is 0.6 pixel thick. Antialiasing turns that into pale grey on every second pixel row, which looks like a tint and not like text. At 20 pixels the spacing is 2.5 pixels, so the lines also land unevenly on the pixel grid.

The other fine pictures fail in the same way. The printer's two text lines are 3 units apart, so at 16 pixels they are 1.5 pixels apart. The calendar's day squares measure 1.5 by 1.3 pixels there, and the calculator's keys have gaps of about 0.7 pixel. The gear's radius alternates between 13 and 10, which leaves teeth only 1.5 pixels deep. The 1.3-unit outlines around most of these shapes are 0.65 pixel thick, so the frames are faint as well.

The need is practical, because these pictures appear all over the program: printing, exporting, importing and the totals windows request them for their buttons. Menus and compact tool bars probably ask for them at about 16 pixels. I only rely on the fact that an icon engine can be asked for any size.

Making the lines thicker at small sizes is the obvious cheap fix, but it does not help. Lines 2 pixels apart cannot have both a full pixel of ink and a comfortable gap. The number of parts has to fall too. Rendering at a large size and scaling down would only average the same detail into the same grey. So I want a coarser form of each affected picture, chosen when it is painted.

The choice has to depend on device pixels and not on the rectangle passed to `paint()`. On a screen with a device pixel ratio of 2, a 16-unit logical rectangle has 32 real pixels and deserves the full picture. After `painter->scale()` the painter's `deviceTransform()` includes both our scale and the device's ratio, so I read it there. The square root of the absolute determinant gives the pixels per unit, and it stays correct if a caller has rotated the painter.

I set the limit at 24 pixels, that is 0.75 pixel per unit. At exactly 24 the ruled lines are 3 pixels apart, which is readable, so the comparison is strict and 24 keeps the full picture. An ordinary 24-pixel request gives a determinant of 0.5625, whose root is exactly 0.75, so rounding does not push it to the wrong side. A 16-pixel rectangle at ratio 1.5 lands on the same value.

The flag goes into `Palette` as `coarse`, because the palette is already what the drawing code receives for each request. A separate parameter would have to pass through `draw()` and every call to `sheet()` only to reach a few branches. `Palette` then holds slightly more than colours, so its comment has to say so. `paletteFor()` still decides the colours alone, and `paint()` sets the flag afterwards. The coarse branches take their colours from the same palette members as the full ones, so Disabled still reaches them.

For the coarse shapes I design for 16 pixels, where two units make one pixel. A 2-unit stroke centred on an odd coordinate then covers exactly one pixel row or column, and a filled cell with even edges has sharp sides. `snapped()` moves an edge to the odd coordinate of its pixel, so a right edge at 22 goes to 23 while 5 stays at 5. This lets `sheet()` accept any rectangle without a second set of numbers. At 20 or 22 pixels the edges do not align perfectly, but there are fewer parts and they are broader, so they still separate better.

With that rule the default page at 16 pixels has lines at y 11, 17 and 23, which are centred at 5.5, 8.5 and 11.5 pixels and one pixel thick. They fill pixel rows 5, 8 and 11 and leave two clear rows between them. The List picture puts its blue marks at the starts of those lines, so it must use the same spacing. `ruleStep()` supplies it to both places, and each mark becomes a short dash so that it is wider than a single pixel.

Export and Import draw the same frame and rows at different positions and in different colours, so one `table()` helper serves both. When coarse, it keeps a single row line at y 11. More 2-unit rows would run into the arrow's shaft at y 19, which has the same colour as the rows. Export keeps its column line, moved to x 9, and both arrows keep their shape. The comment beside Export's arrow gives the sheet's right edge as 22, so it also has to mention 21 for the coarse form.

The calculator and the calendar both loop over equal cells, and a small `Grid` value describes either arrangement. The calculator goes from three rows of three keys to two by two, with the last key still orange. The calendar goes from three rows of four days to two rows of three. The full grids keep their present origins, steps and cell sizes, so `cell()` computes the same rectangles as the current expressions. The gear gets six teeth 5 units deep in place of eight that are 3 deep. With eight teeth, `i * M_PI / teeth` is the same angle as today.

A test should render the affected pictures to an image with a device pixel ratio of 1. At 16 pixels, the middle of the List page should have grey on rows 5, 8 and 11 and paper on the rows between. At 24 and 32 pixels, the images should equal ones captured before the work. A 16-unit rectangle painted on an image of ratio 2 should give the full picture, which would catch a mistaken use of the logical size. A picture without fine parts, such as Post, should be the same at 16 pixels as before, and Disabled should be rendered at 16 pixels too.

@@ -3,8 +3,9 @@
  * QIconEngine, so a QIcon can ask for it at any size. icon() hands QIcon a new PaintedIcon that
  * holds only the Icon value. Its paint() centres and scales the largest square that fits the
  * target rectangle, picks colours from the icon mode and calls draw(), which switches on the Icon
- * and builds the picture from the small shape helpers. pixmap() reuses paint() on a transparent
- * pixmap.
+ * and builds the picture from the small shape helpers. Below 24 device pixels a side, pictures with
+ * ruled lines, cells or gear teeth are drawn coarse, with fewer and broader parts. pixmap() reuses
+ * paint() on a transparent pixmap.
  */
 #include "ui/Icons.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Colours the shapes are drawn with; the member initialisers hold the colours of every mode except
-// Disabled.
+// Colours the shapes are drawn with, and whether fine parts are simplified for a small size; the
+// member initialisers hold the colours of every mode except Disabled.
 struct Palette {
+    bool coarse = false;
     QColor blue{0x2a, 0x6f, 0xc9};
     QColor green{0x2e, 0x9b, 0x4f};
     QColor red{0xcc, 0x33, 0x33};
@@ -74,11 +76,56 @@
     p.drawRoundedRect(QRectF(x, 7, 3.5, 18), 1, 1);
 }
 
-// A page whose top-right corner is cut 5 units along each edge, with ruled lines every 4 units
-// from 8 below the top while y stays under bottom − 3. For the default rectangle (top 3, bottom
-// 28) the lines fall at y 11, 15, 19 and 23.
+// True below 24 device pixels a side. At 24 the ruled lines of a sheet are 3 pixels apart; at 16
+// they would be only 2 apart and blur together. The painter must already be scaled to the 32-unit
+// square. Its device transform includes the device pixel ratio, and the root of the determinant is
+// the scale whatever the rotation.
+bool isCoarse(const QPainter &p)
+{
+    const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return pixelsPerUnit < 24 / 32.0;
+}
+
+// The coarse width, 2 units, is one whole pixel at 16 pixels a side.
+qreal outline(const Palette &c)
+{
+    return c.coarse ? 2.0 : 1.3;
+}
+
+// When coarse, moves v to the odd coordinate of its pixel at 16 pixels a side, where a 2-unit
+// stroke covers exactly that pixel: 22 becomes 23 and 5 stays 5.
+qreal snapped(const Palette &c, qreal v)
+{
+    return c.coarse ? 2 * std::floor(v / 2) + 1 : v;
+}
+
+// Distance between the ruled lines of a sheet.
+qreal ruleStep(const Palette &c)
+{
+    return c.coarse ? 6.0 : 4.0;
+}
+
+// Rows and columns of equal cells, for the calculator's keys and the calendar's days.
+struct Grid {
+    int rows;
+    int cols;
+    QPointF origin;
+    QPointF step;
+    QSizeF size;
+
+    QRectF cell(int row, int col) const
+    {
+        return QRectF(QPointF(origin.x() + col * step.x(), origin.y() + row * step.y()), size);
+    }
+};
+
+// A page whose top-right corner is cut 5 units along each edge, with ruled lines every ruleStep()
+// units from 8 below the top while y stays under bottom − 3. For the default rectangle (top 3,
+// bottom 28) the lines fall at y 11, 15, 19 and 23, or at 11, 17 and 23 when coarse.
 void sheet(QPainter &p, const Palette &c, QRectF r = QRectF(7, 3, 18, 25))
 {
+    r = QRectF(QPointF(snapped(c, r.left()), snapped(c, r.top())),
+               QPointF(snapped(c, r.right()), snapped(c, r.bottom())));
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 5, r.top());
@@ -86,12 +133,33 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(pen(c.dark, 1.3));
+    p.setPen(pen(c.dark, outline(c)));
     p.setBrush(c.paper);
     p.drawPath(path);
-    p.setPen(pen(c.grey, 1.2));
-    for (qreal y = r.top() + 8; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 4, y));
+    p.setPen(pen(c.grey, c.coarse ? 2.0 : 1.2));
+    const qreal inset = c.coarse ? 4.0 : 3.0;
+    for (qreal y = r.top() + 8; y < r.bottom() - 3; y += ruleStep(c))
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - 4, y));
+}
+
+// The framed table of Export and Import, with row lines in the colour rule. The pen of the row
+// lines stays set for the caller. When coarse there is one row line, clear of the arrow at y 19.
+void table(QPainter &p, const Palette &c, qreal left, const QColor &rule)
+{
+    p.setPen(pen(c.dark, outline(c)));
+    p.setBrush(c.paper);
+    if (c.coarse) {
+        const QRectF frame(snapped(c, left), 5, 18, 20);
+        p.drawRect(frame);
+        p.setPen(pen(rule, 2));
+        p.drawLine(QPointF(frame.left() + 2, 11), QPointF(frame.right() - 2, 11));
+        return;
+    }
+    p.drawRect(QRectF(left, 4, 19, 22));
+    p.setPen(pen(rule, 1.1));
+    // Rows at y 9, 13.5, 18 and 22.5; the next step, 27, fails y < 26.
+    for (qreal y = 9; y < 26; y += 4.5)
+        p.drawLine(QPointF(left, y), QPointF(left + 19, y));
 }
 
 // The white outline separates the disc from the sheet it overlaps.
@@ -217,7 +285,7 @@
         break;
     }
     case Icon::Print:
-        p.setPen(pen(c.dark, 1.3));
+        p.setPen(pen(c.dark, outline(c)));
         p.setBrush(c.paper);
         p.drawRect(QRectF(9, 3, 14, 10));
         // The body is drawn after the top sheet and covers its lower part; the output sheet then
@@ -225,6 +293,16 @@
         p.setBrush(c.lightGrey.darker(110));
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
         p.setBrush(c.paper);
+        if (c.coarse) {
+            // One line of text instead of two, and a square lamp of one pixel at 16 pixels a side.
+            p.drawRect(QRectF(9, 19, 14, 10));
+            p.setPen(pen(c.grey, 2));
+            p.drawLine(QPointF(13, 23), QPointF(19, 23));
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.green);
+            p.drawRect(QRectF(24, 14, 2, 2));
+            break;
+        }
         p.drawRect(QRectF(9, 18, 14, 11));
         p.setPen(pen(c.grey, 1.1));
         p.drawLine(QPointF(12, 22), QPointF(20, 22));
@@ -241,33 +319,36 @@
         p.setBrush(QColor(0xd8, 0xe8, 0xfb));
         p.drawEllipse(QPointF(13, 13), 8, 8);
         break;
-    case Icon::Calculator:
-        p.setPen(pen(c.dark, 1.3));
+    case Icon::Calculator: {
+        p.setPen(pen(c.dark, outline(c)));
         p.setBrush(c.lightGrey);
-        p.drawRoundedRect(QRectF(6, 2.5, 20, 27), 2.5, 2.5);
+        p.drawRoundedRect(c.coarse ? QRectF(7, 3, 18, 26) : QRectF(6, 2.5, 20, 27), 2.5, 2.5);
         p.setBrush(QColor(0xcf, 0xe8, 0xd0));
-        p.drawRect(QRectF(9, 5.5, 14, 6));
+        p.drawRect(c.coarse ? QRectF(11, 7, 10, 4) : QRectF(9, 5.5, 14, 6));
         p.setPen(Qt::NoPen);
-        // Three rows of three keys, 5 units apart from (9, 14); only the key at row 2, column 2 is
-        // orange.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                p.setBrush(col == 2 && row == 2 ? c.orange : c.dark);
-                p.drawRoundedRect(QRectF(9 + col * 5, 14 + row * 5, 3.6, 3.4), 0.8, 0.8);
+        // Three rows of three keys, 5 units apart from (9, 14), or two rows of two when coarse;
+        // only the last key of the last row is orange.
+        const Grid keys = c.coarse ? Grid{2, 2, {10, 14}, {8, 6}, {4, 4}}
+                                   : Grid{3, 3, {9, 14}, {5, 5}, {3.6, 3.4}};
+        for (int row = 0; row < keys.rows; ++row) {
+            for (int col = 0; col < keys.cols; ++col) {
+                const bool last = row == keys.rows - 1 && col == keys.cols - 1;
+                p.setBrush(last ? c.orange : c.dark);
+                p.drawRoundedRect(keys.cell(row, col), 0.8, 0.8);
             }
         }
         break;
+    }
     case Icon::Export:
-        p.setPen(pen(c.dark, 1.3));
-        p.setBrush(c.paper);
-        p.drawRect(QRectF(3, 4, 19, 22));
-        p.setPen(pen(c.green, 1.1));
-        // Rows at y 9, 13.5, 18 and 22.5; the next step, 27, fails y < 26.
-        for (qreal y = 9; y < 26; y += 4.5)
-            p.drawLine(QPointF(3, y), QPointF(22, y));
-        p.drawLine(QPointF(10, 4), QPointF(10, 26));
+        table(p, c, 3, c.green);
+        // The column line uses the pen that table() leaves set.
+        if (c.coarse)
+            p.drawLine(QPointF(9, 7), QPointF(9, 23));
+        else
+            p.drawLine(QPointF(10, 4), QPointF(10, 26));
         p.setPen(pen(c.green, 3));
-        // The shaft runs from 15 to 27 and the head reaches 30, past the sheet's right edge at 22.
+        // The shaft runs from 15 to 27 and the head reaches 30, past the sheet's right edge at 22,
+        // or at 21 when coarse.
         p.drawLine(QPointF(15, 19), QPointF(27, 19));
         p.setPen(pen(c.green, 1));
         p.setBrush(c.green);
@@ -314,9 +395,14 @@
         sheet(p, c);
         p.setPen(pen(c.blue, 2));
         // The dots at x 10 and y 11, 15, 19, 23 fall on the starts of the default sheet's ruled
-        // lines, which begin at left + 3 = 10.
-        for (qreal y = 11; y < 26; y += 4)
-            p.drawPoint(QPointF(10, y));
+        // lines, which begin at left + 3 = 10. When coarse the lines begin at 11 and lie at y 11,
+        // 17 and 23, and each dot becomes a short dash.
+        for (qreal y = 11; y < 26; y += ruleStep(c)) {
+            if (c.coarse)
+                p.drawLine(QPointF(11, y), QPointF(13, y));
+            else
+                p.drawPoint(QPointF(10, y));
+        }
         break;
     case Icon::Mail:
         p.setPen(pen(c.dark, 1.3));
@@ -343,12 +429,7 @@
         p.drawRect(QRectF(21, 20, 5, 8));
         break;
     case Icon::Import:
-        p.setPen(pen(c.dark, 1.3));
-        p.setBrush(c.paper);
-        p.drawRect(QRectF(10, 4, 19, 22));
-        p.setPen(pen(c.blue, 1.1));
-        for (qreal y = 9; y < 26; y += 4.5)
-            p.drawLine(QPointF(10, y), QPointF(29, y));
+        table(p, c, 10, c.blue);
         p.setPen(pen(c.blue, 3));
         p.drawLine(QPointF(2, 19), QPointF(13, 19));
         p.setPen(pen(c.blue, 1));
@@ -359,11 +440,14 @@
         p.setPen(pen(c.dark, 1.2));
         p.setBrush(c.grey);
         QPolygonF gear;
-        // Sixteen points π/8 apart, alternating radius 13 and 10, give eight teeth around the
-        // centre (16, 16).
-        for (int i = 0; i < 16; ++i) {
-            const qreal r = (i % 2 == 0) ? 13.0 : 10.0;
-            const qreal a = i * M_PI / 8;
+        // Points π/teeth apart, alternating between the outer and inner radius around the centre
+        // (16, 16): eight teeth 3 units deep, or six teeth 5 units deep when coarse.
+        const int teeth = c.coarse ? 6 : 8;
+        const qreal outer = c.coarse ? 14.0 : 13.0;
+        const qreal inner = c.coarse ? 9.0 : 10.0;
+        for (int i = 0; i < 2 * teeth; ++i) {
+            const qreal r = (i % 2 == 0) ? outer : inner;
+            const qreal a = i * M_PI / teeth;
             gear << QPointF(16 + r * std::cos(a), 16 + r * std::sin(a));
         }
         p.drawPolygon(gear);
@@ -371,23 +455,28 @@
         p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
         break;
     }
-    case Icon::Calendar:
-        p.setPen(pen(c.dark, 1.3));
+    case Icon::Calendar: {
+        p.setPen(pen(c.dark, outline(c)));
         p.setBrush(c.paper);
-        p.drawRoundedRect(QRectF(4, 6, 24, 22), 2, 2);
+        p.drawRoundedRect(c.coarse ? QRectF(5, 7, 22, 20) : QRectF(4, 6, 24, 22), 2, 2);
         p.setBrush(c.red);
-        p.drawRect(QRectF(4, 6, 24, 6));
+        p.drawRect(c.coarse ? QRectF(5, 7, 22, 6) : QRectF(4, 6, 24, 6));
         p.setPen(pen(c.dark, 2));
-        p.drawLine(QPointF(10, 3), QPointF(10, 8));
-        p.drawLine(QPointF(22, 3), QPointF(22, 8));
+        // The two rings lie symmetrically about x 16.
+        const qreal ring = c.coarse ? 11.0 : 10.0;
+        p.drawLine(QPointF(ring, 3), QPointF(ring, 8));
+        p.drawLine(QPointF(32 - ring, 3), QPointF(32 - ring, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(c.grey);
-        // Three rows of four day squares below the red header band.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(7 + col * 5, 14.5 + row * 4.3, 3, 2.6));
-        }
-        break;
+        // Three rows of four days below the red header band, or two rows of three when coarse.
+        const Grid days = c.coarse ? Grid{2, 3, {8, 16}, {6, 6}, {4, 2}}
+                                   : Grid{3, 4, {7, 14.5}, {5, 4.3}, {3, 2.6}};
+        for (int row = 0; row < days.rows; ++row) {
+            for (int col = 0; col < days.cols; ++col)
+                p.drawRect(days.cell(row, col));
+        }
+        break;
+    }
     case Icon::MoreRight:
     case Icon::MoreDown: {
         // MoreDown reuses the right-pointing chevrons, turned 90° clockwise and shifted back by
@@ -427,7 +516,10 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 32.0, side / 32.0);
-        draw(*painter, which_, paletteFor(mode));
+        Palette palette = paletteFor(mode);
+        // Asked only now, because isCoarse() reads the scale set just above.
+        palette.coarse = isCoarse(*painter);
+        draw(*painter, which_, palette);
         painter->restore();
     }
 
